Several log dialog tests pass even when the behaviour they are named after is broken. The view could be emptied again on every entry after the first overflow. Close could wipe the view. Saving could carry on after Log Save is unticked. The middle line of the caret test is never compared.

Make the tests catch these faults. They should also cover Escape hiding the dialog without touching the view, and saving resuming when the box is ticked again. Existing checks must stay, and the dialog itself must not change.

The tests in question make the right kind of checks, but several stop one step too early. Each one drives the dialog into a state, compares it once and ends, so a fault that appears only on the next entry or the next toggle goes unnoticed. The fault is therefore in the logic of the tests: a passing run promises more than it has verified.

The overflow test is the clearest case. After the overflowing entry it expects the view to hold exactly the one line stamped 13:45:13, and then it ends. Suppose the dialog kept its own line count and forgot to reset it when emptying the view. Every later entry would then empty the view again, and this test would still pass, because a view that is wiped on every entry also holds exactly one line at that moment. One more entry separates the two behaviours. A one-byte send must leave two lines, the RECV line of 3 bytes followed by a SEND line of 1 byte, whereas the faulty dialog would show only the SEND line.

The caret test has a smaller hole. It checks that there are three lines, then compares lines[0] and lines[2] but not lines[1]. If the second entry came out damaged but still as one line, the count would be 3 and both comparisons would succeed. Comparing lines[1] with the RECV line for 2 bytes closes this, and the selection made in the first line then cannot disturb any of the three lines unnoticed.

The test that clicks Clear and then Close has a problem of order. It empties the view with Clear, confirms that the text is empty and only then clicks Close. A Close handler that also cleared the view would do no visible harm there, since nothing is left to lose. In addition, isHidden after the Close click does not prove that Close did the hiding, because the dialog's visibility is not checked after Clear. A check that the dialog is not hidden just before the Close click settles the second point without disturbing the rest of the sequence.

For the first point I prefer a separate test to reordering the existing one. The existing sequence still has value, since it shows that entries keep arriving after both buttons, and rearranging it would risk weakening a check that works. The new test makes an entry, shows the dialog, clicks the button named "2" and expects the SEND line of 6 bytes to be in the view still. With a Close that wiped the view, the present sequence passes, while the new comparison gets an empty list and fails.

The same test can cover Escape at little cost. CDlgLog is documented so that Close, Escape and the close box only hide it, and it overrides reject, which is where QDialog sends the Escape key. I add a second entry while the dialog is hidden, show it again and send the key with QTest::keyClick. The view must then hold both the SEND and the RECV line in order. This also pins down that showing the dialog a second time does not reset it. I leave the close box out, because closing the last window also involves the application's quit handling, which is not what this test is about.

The Log Save test never unticks the box once it has been ticked. A dialog that treated the first tick as permanent would satisfy the file comparison and the view count of 2. After unticking and making a one-byte send, the file must still contain only the RECV line of 2 bytes, while the view must count 3. The latching dialog would have written the SEND line too, so the file comparison fails for it.

Ticking the box again is the other half of that behaviour. An implementation could hold back entries while the box is unticked and write them out later, which would contradict the name of the test. So I tick it once more, add a receive of 3 bytes and expect the file to hold exactly the 2-byte and the 3-byte RECV lines, with 4 entries in the view. The one-byte send must not appear in the file.

All expected texts follow the format that the neighbouring comparisons already use, including the two spaces before the byte count. The virtual clock moves only when something sleeps on it, waits on it or advances it, so the stamps stay at 13:45:12 except after the deliberate one-second step in the overflow test. For lists of two lines, QCOMPARE needs the braced QStringList in parentheses, because the preprocessor would otherwise split the arguments at the comma.

The comment at the top of the file summarises what is covered, so it has to mention that Close and Escape leave the view alone and that the box is toggled in both directions. No new include is needed, since QTest already provides the key simulation. The dialog's code is not involved: its documented behaviour should satisfy each new check, and if one of them fails, it has found a real fault in the dialog.

@@ -3,8 +3,8 @@
  * the log folder placed inside that directory. init builds the clock and directory before the
  * dialog, which takes both, and cleanup drops the dialog before the directory. The tests cover the
  * view being emptied once kMaxLines is exceeded, entries always appending at the end, Clear and
- * Close leaving logging and the file alone, and the file receiving only entries made while saving
- * is ticked.
+ * Close leaving logging and the file alone, Close and Escape leaving the view alone, and the file
+ * receiving only entries made while saving is ticked, also when it is unticked and ticked again.
  */
 #include "CDlgLog.h"
 #include "Clock.h"
@@ -72,6 +72,11 @@
         m_clock->AdvanceMicros(1000000);
         m_log->AddPacket(1, kNameRequest, 3);
         QCOMPARE(Lines(m_log->View()), QStringList{"RECV-[2024-01-31 13:45:13] 02 02 31  (3 BYTE)"});
+
+        // The view is emptied once, not on every entry from here on: the next one joins that line.
+        m_log->AddPacket(0, kNameRequest, 1);
+        QCOMPARE(Lines(m_log->View()), (QStringList{"RECV-[2024-01-31 13:45:13] 02 02 31  (3 BYTE)",
+                                                    "SEND-[2024-01-31 13:45:13] 02  (1 BYTE)"}));
     }
 
     void EntriesGoToTheEndWhereverTheOperatorClicked()
@@ -90,6 +95,7 @@
         const QStringList lines = Lines(m_log->View());
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("SEND-[2024-01-31 13:45:12] 02 02 31 00 31 03  (6 BYTE)"));
+        QCOMPARE(lines[1], QString("RECV-[2024-01-31 13:45:12] 02 02  (2 BYTE)"));
         QCOMPARE(lines[2], QString("SEND-[2024-01-31 13:45:12] 02  (1 BYTE)"));
     }
 
@@ -101,6 +107,8 @@
         // The buttons are found by object name.
         m_log->findChild<QPushButton *>("1036")->click(); // Clear
         QVERIFY(m_log->View()->toPlainText().isEmpty());
+        // Still shown after Clear, so the hiding checked below is the work of Close.
+        QVERIFY(!m_log->isHidden());
         m_log->findChild<QPushButton *>("2")->click(); // Close only hides
         QVERIFY(m_log->isHidden());
 
@@ -111,6 +119,28 @@
         QCOMPARE(ReadAll(m_log->LogFile().PathFor(kJan31_134512)),
                  QByteArray("SEND-[2024-01-31 13:45:12] 02 02 31 00 31 03  (6 BYTE)\n"
                             "RECV-[2024-01-31 13:45:12] 02 02 31 00 31 03  (6 BYTE)\n"));
+    }
+
+    void CloseAndEscapeHideTheDialogButKeepTheView()
+    {
+        const QString sent("SEND-[2024-01-31 13:45:12] 02 02 31 00 31 03  (6 BYTE)");
+        const QString received("RECV-[2024-01-31 13:45:12] 02 02  (2 BYTE)");
+
+        // The view has a line in it when Close is clicked, so a Close that emptied it would show.
+        m_log->AddPacket(0, kNameRequest, 6);
+        m_log->show();
+        QVERIFY(!m_log->isHidden());
+        m_log->findChild<QPushButton *>("2")->click();
+        QVERIFY(m_log->isHidden());
+        QCOMPARE(Lines(m_log->View()), QStringList{sent});
+
+        // The entry made while hidden is there as well when the dialog is shown and left by Escape.
+        m_log->AddPacket(1, kNameRequest, 2);
+        m_log->show();
+        QVERIFY(!m_log->isHidden());
+        QTest::keyClick(m_log.get(), Qt::Key_Escape);
+        QVERIFY(m_log->isHidden());
+        QCOMPARE(Lines(m_log->View()), (QStringList{sent, received}));
     }
 
     void OnlyEntriesMadeWhileLogSaveIsTickedReachTheFile()
@@ -126,6 +156,21 @@
                  QByteArray("RECV-[2024-01-31 13:45:12] 02 02  (2 BYTE)\n"));
         // The view holds both entries, whatever the box's state.
         QCOMPARE(Lines(m_log->View()).size(), 2);
+
+        // Unticking stops the saving: the file stays as it was, while the view takes the entry.
+        m_log->LogSaveBox()->setChecked(false);
+        m_log->AddPacket(0, kNameRequest, 1);
+        QCOMPARE(ReadAll(m_log->LogFile().PathFor(kJan31_134512)),
+                 QByteArray("RECV-[2024-01-31 13:45:12] 02 02  (2 BYTE)\n"));
+        QCOMPARE(Lines(m_log->View()).size(), 3);
+
+        // Ticking again saves from the next entry on; the one made in between is not written later.
+        m_log->LogSaveBox()->setChecked(true);
+        m_log->AddPacket(1, kNameRequest, 3);
+        QCOMPARE(ReadAll(m_log->LogFile().PathFor(kJan31_134512)),
+                 QByteArray("RECV-[2024-01-31 13:45:12] 02 02  (2 BYTE)\n"
+                            "RECV-[2024-01-31 13:45:12] 02 02 31  (3 BYTE)\n"));
+        QCOMPARE(Lines(m_log->View()).size(), 4);
     }
 
   private:
